The start and the end of a newspaper fetch are each spelled out twice in `TKMailBoxManager`. Both `getNewsPaperFromServer` overloads set up a fresh fetch on their own. Both answer handlers clear the in-flight flag separately from the request, and they do so at different points. A later change to one copy can easily miss the other, leaving a fetch that blocks later ones or a popup without its indicator. Please give these steps a single definition, so that the flag and the request always end together. Callers and popups should notice no difference.

The bookkeeping around a fetch is small, but it is spread over several methods. The overload without arguments checks `m_inFlight`, zeroes `m_retryCount`, sets the flag, clears the waiting layer and calls `sendCallToServer`. The overload with a layer performs the same steps when `retry` is false, and in addition shows the layer's indicator. On the other side, `vgRequestSucess` and `vgRequestFailed` each retain the manager and the request, set `m_inFlight` to false and call `endRequest`.

The weak point is that `m_inFlight` and `m_request` describe one fact, a running fetch, yet they are cleared by separate statements. In the failure handler they stand next to each other. In the success handler the flag drops at the top and `endRequest` comes at the very end, so while the reply is processed the manager claims to be idle but still holds the request. I see nothing in that stretch that would start another fetch, so I do not call this a live bug. It is an ordering that a later change could trip over.

I therefore let `endRequest` clear the flag together with the params and the request, and call it at the top of both handlers, after the check that the answer comes from the current request. In the failure handler it still has to come before the resend, because `getNewsPaperFromServer` returns early while `m_inFlight` is true. I keep the comment there and reword it to name the call instead of the flag.

Moving `endRequest` up in the success handler is only safe if the request outlives it, because a later statement reads `request->getResponse()` and the reply map comes from that response. Today both handlers take two local references for this, and only one of them explains why. I put the pair into a small file-local `AnswerHold` with the explanation on it. Its members are declared manager first and request second, so the request is released before the manager, which is the order the two locals have now.

For the start, the overload without arguments becomes a call with `nullptr` and `false`. When a fetch is in flight, the in-flight branch registers a layer only if `layer` is not null, so it returns and leaves the popup that already waits untouched. When no fetch is in flight, the retry count becomes 0, the waiting layer becomes empty and the request goes out. Both outcomes match what the separate body does now.

The indicator follows the same pattern: wherever a real layer is registered as waiting, `showIndicatorDialog` comes right after. I move that call into `setNewsPaperLayerRef` behind a null check. The in-flight branch then shrinks to one conditional statement, and the fresh start no longer needs its own check. A retry does not register a layer at all, so a resend still does not show the indicator a second time.

I considered setting `m_inFlight` inside `sendCallToServer`, which would make the start symmetrical with `endRequest`. That method is public, however, and calling it directly would then change what `isFetchInFlight` answers, so the flag stays in `getNewsPaperFromServer`, where the comment about immediate answers explains its position. I also leave the stale-answer check written in both handlers, since it has to return from the handler itself. A new private member could absorb a little more, but it would touch the class declaration for very little gain.

Take a successful answer with `m_retryCount` at 1. Under the present lines the flag becomes false and the count 0, then the reply is read, the result and time are stored, the waiting view is scheduled, and only then does `m_request` become empty. Under the new lines the flag is false and `m_request` empty before the count becomes 0 and the reply is read through the held request. The final values are the same: flag false, count 0, no request, `m_fetchResult` equal to `kFetchSucceeded`.

Now take a failure with `m_retryCount` at 0. Both versions log attempt 1, end up with the flag false and no request, and then find 0 below `kMaxRetries`, so the resend is allowed through. With the count at 2 both versions log attempt 3 and give up. The log statement stays ahead of the end of the request, and its text and arguments do not change.

Tests should pin the outcomes rather than the helper. After a good reply and after a final failure, `isFetchInFlight` should be false and a further fetch should be accepted. A call without arguments during a popup's fetch should leave that popup waiting, and it should still build its view once the reply arrives. A request that answers before its start returns is the most valuable case, because it runs the handlers while the code that sent the request is still on the stack.

@@ -19,6 +19,22 @@
 #include "virtual_goods/network/VGRequestHandler.h"
 #include "virtual_goods/network/VGResponse.h"
 
+namespace {
+
+// Keeps the manager and the answering request alive until a handler returns, since endRequest
+// drops the manager's own reference to the request whose callback is still running.
+struct AnswerHold {
+  AnswerHold(TKMailBoxManager* manager, VGRequestHandler* request)
+      : m_manager(engine::RefPtr<TKMailBoxManager>::retain(manager)),
+        m_request(KWRef<VGRequestHandler>::retain(request)) {}
+
+  // Declared in this order so that the request is released before the manager.
+  engine::RefPtr<TKMailBoxManager> m_manager;
+  KWRef<VGRequestHandler> m_request;
+};
+
+}  // namespace
+
 // Runs one newspaper request at a time, turns its reply into TKNewsModel objects and lets the
 // waiting popup build. A fetch goes through sendCallToServer to vgRequestSucess or
 // vgRequestFailed, and once no resend is left buildWaitingView puts initNewsView on the next
@@ -36,15 +52,14 @@
 
 void TKMailBoxManager::setNewsPaperLayerRef(TKNewsPaperLayer* layer) {
   m_waitingLayer = engine::RefPtr<TKNewsPaperLayer>::retain(layer);
+  // A layer that waits shows its indicator; none means that no popup waits.
+  if (layer) layer->showIndicatorDialog();
 }
 
 void TKMailBoxManager::getNewsPaperFromServer(TKNewsPaperLayer* layer, bool retry) {
   if (m_inFlight) {
     // A popup opened during a fetch waits for that fetch instead of staying empty.
-    if (!retry && layer && layer != m_waitingLayer.get()) {
-      setNewsPaperLayerRef(layer);
-      layer->showIndicatorDialog();
-    }
+    if (!retry && layer && layer != m_waitingLayer.get()) setNewsPaperLayerRef(layer);
     return;
   }
   // Must be set before the call goes out: the request may answer before start returns, and the
@@ -54,17 +69,12 @@
   if (!retry) {
     m_retryCount = 0;
     setNewsPaperLayerRef(layer);
-    if (layer) layer->showIndicatorDialog();
   }
   sendCallToServer();
 }
 
 void TKMailBoxManager::getNewsPaperFromServer() {
-  if (m_inFlight) return;
-  m_retryCount = 0;
-  m_inFlight = true;
-  setNewsPaperLayerRef(nullptr);
-  sendCallToServer();
+  getNewsPaperFromServer(nullptr, false);
 }
 
 void TKMailBoxManager::sendCallToServer() {
@@ -85,17 +95,17 @@
 }
 
 void TKMailBoxManager::endRequest() {
+  // The flag and the request go together, so the manager never counts as idle while it still
+  // holds an answered request.
+  m_inFlight = false;
   m_requestParams = KWRef<KWMap>();
   m_request = KWRef<VGRequestHandler>();
 }
 
 void TKMailBoxManager::vgRequestSucess(VGRequestHandler* request) {
   if (!request || request != m_request.get()) return;
-  // The manager and the request are held until the return, since endRequest drops the manager's
-  // own reference to the request whose callback is still running.
-  engine::RefPtr<TKMailBoxManager> self = engine::RefPtr<TKMailBoxManager>::retain(this);
-  KWRef<VGRequestHandler> keep = KWRef<VGRequestHandler>::retain(request);
-  m_inFlight = false;
+  const AnswerHold hold(this, request);
+  endRequest();
   m_retryCount = 0;
   VGResponse* response = request->getResponse();
   KWMap* reply = response ? asKWMap(response->getResponseMap()) : nullptr;
@@ -106,16 +116,14 @@
   m_fetchResult = kFetchSucceeded;
   m_lastFetchTime = static_cast<int>(VGGameLoader::sharedInstance()->getServerTime());
   buildWaitingView();
-  endRequest();
 }
 
 void TKMailBoxManager::vgRequestFailed(VGRequestHandler* request, unsigned int code) {
   if (!request || request != m_request.get()) return;
-  engine::RefPtr<TKMailBoxManager> self = engine::RefPtr<TKMailBoxManager>::retain(this);
-  KWRef<VGRequestHandler> keep = KWRef<VGRequestHandler>::retain(request);
+  const AnswerHold hold(this, request);
   KWLog::log("\n LOG: TKMailBoxManager:: newspaper fetch failed with %u (attempt %d)", code, m_retryCount + 1);
-  // Has to drop before the resend: getNewsPaperFromServer returns at once while the flag is set.
-  m_inFlight = false;
+  // Has to come before the resend: getNewsPaperFromServer returns at once while m_inFlight is
+  // set, and endRequest clears it.
   endRequest();
   // With kMaxRetries at 2, failures that find the count at 0 and 1 are sent again, and the third,
   // finding 2, gives up: three attempts in all.
